The event tests say little about subscription handles. The opening comment promises only that subscriptions may outlive their event. Game components hold handles rather than raw listener ids, so a regression there would go unnoticed.

Please cover handles that are reset during a raise, taken and dropped within one raise, moved, assigned over while still attached, or reset after the event has detached everyone. Also cover several handles kept in one group and cleared while the event is being raised. The existing checks should stay, and the opening comment should mention the wider coverage.

An event offers two ways to stop listening: a raw ListenerId passed to Detach, or a Subscription that detaches when it is reset or destroyed. The opening comment of these tests lists order, detaching during a raise, and subscriptions outliving their event. So it mentions handles only for the case where the event dies first. What a handle does while its event is alive and busy is the more common situation, and that is what I want to pin down.

The need is real because the handle has logic of its own on top of Detach. Reset calls Detach only when the id is non-zero and the event still exists, and afterwards it clears both the id and the weak pointer. The move operations take the id out of the source with std::exchange. A mistake in any of these would leave tests that use raw ids green, while components that hold handles would leak listeners or lose them.

I considered converting the existing tests from Attach and Detach to Subscribe. That would give up coverage of the raw ids to gain coverage of the handles, and both are public. Separate cases placed beside the id-based ones are better. Each situation then reads as a pair, first with ids and then with handles, and a failure names the path that broke.

The first new case is a listener that resets its own handle and the handle of the next listener during a raise. With three listeners that push 1, 2 and 3, the raise should give 1 and 3. Resetting a handle marks its entry dead but leaves the list its size, so the raise does not skip the third listener. After the raise, the first two handles must report that they are not attached, the third must still be attached, and listenerCount must be 1.

That case needs both handles to exist before the first closure is made, because the closure captures them by reference. Default-constructed Subscription objects that are assigned afterwards do this cleanly. They are declared after the event, so they are destroyed before it, and their destructors still find a living event.

The second case is a handle created inside a listener and dropped before that listener returns. Its listener goes into the list of those waiting for the next raise, and dropping the handle must remove it from there too. I keep a second handle from the same raise alongside it, so the test shows that only the dropped one disappears. Otherwise an event that lost every listener attached during a raise would pass.

With values: the first raise attaches both, drops one, and leaves held at 0, because a listener that joins during a raise waits for the next one. The count is then 2, the outer listener plus the kept one. The second raise takes and drops another brief handle, skips making a new kept one because keep is already attached, and brings held to 1. dropped stays at 0 throughout, and the count is again 2.

The third case uses Subscriptions, the group a component holds so that one object detaches everything. I fill it once through Add and once through operator+=, since both are public ways in. The group sits between two plain listeners. The first of these clears the group when the raised value is 2, before the grouped listeners have had their turn.

Raising 1 gives 1, 10, 100 and 1000, which proves that all four listeners are attached and in order. Raising 2 gives 2 and 2000, because both grouped listeners are silenced before they are reached and the last plain listener still runs. The tests as they stand have no group, so a Clear that only took effect on the following raise would go unnoticed. The clearing listener is not in the group itself, which keeps the example simple.

The fourth case concerns DetachAll, which the nested raise test already checks from inside a raise by expecting the event to be empty. A handle taken before DetachAll still carries its old id. Resetting it later must not remove a listener attached in the meantime. This holds because ids keep counting up and are not handed out again. If someone reset the counter in DetachAll, the new listener would take the same id as the stale handle and would vanish. The test expects the old listener to run 0 times and the new one once.

I deliberately do not check what attached returns between DetachAll and Reset. It looks only at the handle's id and at whether the event is alive, so it would say true for a listener that no longer exists. That is arguably a surprise, and a test should not cast it as a promise. The check on which listener runs is the behaviour that callers depend on.

The last case covers moving. After Subscription b is built from a, a must be unattached and b attached, and resetting a must leave the listener in place, so raising 1 still records 1. Then b, which is still attached, receives a new subscription. The old listener must be detached at that moment, so listenerCount is 1, and raising 2 adds only 20, giving 1 and 20 in total. If assignment forgot to detach, the same raise would probably record both 2 and 20.

Using std::move directly calls for the utility header, which I include rather than rely on the event header to bring it in. The opening comment should also name the moved, replaced and grouped handles, since it serves as a summary of what is covered. Nothing in the event itself needs to change: all these expectations follow from how it behaves today, and the existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
-// Multicast events: order, detaching during a raise, subscriptions outliving their event.
+// Multicast events: order, detaching during a raise, subscriptions outliving their event, and
+// subscriptions that are reset during a raise, moved, replaced or kept in a group.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -44,6 +46,26 @@
     EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+TEST(EventTest, ResettingOwnOrAnotherSubscriptionDuringRaise) {
+    Event<> e;
+    std::vector<int> seen;
+    Subscription first;
+    Subscription second;
+    first = e.Subscribe([&] {
+        seen.push_back(1);
+        first.Reset();   // its own
+        second.Reset();  // that of one not yet called
+    });
+    second = e.Subscribe([&] { seen.push_back(2); });
+    const Subscription third = e.Subscribe([&] { seen.push_back(3); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(first.attached());
+    EXPECT_FALSE(second.attached());
+    EXPECT_TRUE(third.attached());
+    EXPECT_EQ(e.listenerCount(), 1u);
+}
+
 TEST(EventTest, AttachedDuringRaiseWaitsForTheNextRaise) {
     Event<> e;
     int late = 0;
@@ -54,6 +76,24 @@
     // in turn, so the count is 1 and not 2.
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, SubscriptionDroppedInTheRaiseThatMadeItIsNeverCalled) {
+    Event<> e;
+    int dropped = 0;
+    int held = 0;
+    Subscription keep;
+    e.Attach([&] {
+        Subscription brief = e.Subscribe([&] { ++dropped; });  // gone when this listener returns
+        if (!keep.attached()) keep = e.Subscribe([&] { ++held; });
+    });
+    e.Raise();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.Raise();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 TEST(EventTest, ListenersAttachedDuringARaiseLeaveTheRunningOneWhole) {
@@ -77,6 +117,26 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
+TEST(EventTest, GroupClearedDuringRaiseSilencesItsListeners) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscriptions group;
+    e.Attach([&](int v) {
+        seen.push_back(v);
+        if (v == 2) group.Clear();
+    });
+    group.Add(e.Subscribe([&](int v) { seen.push_back(v * 10); }));
+    group += e.Subscribe([&](int v) { seen.push_back(v * 100); });
+    e.Attach([&](int v) { seen.push_back(v * 1000); });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 100, 1000}));
+    seen.clear();
+    // Both grouped listeners are detached before their turn; the one behind them still runs.
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2000}));
+    EXPECT_EQ(e.listenerCount(), 2u);
+}
+
 TEST(EventTest, NestedRaiseAndDetachAllInsideARaise) {
     Event<int> e;
     std::vector<int> seen;
@@ -93,6 +153,19 @@
     // goes on to the second listener with 10.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
     EXPECT_TRUE(e.empty());
+}
+
+TEST(EventTest, SubscriptionFromBeforeDetachAllLeavesLaterListenersAlone) {
+    Event<> e;
+    int before = 0;
+    int after = 0;
+    Subscription stale = e.Subscribe([&] { ++before; });
+    e.DetachAll();
+    e.Attach([&] { ++after; });
+    stale.Reset();  // its listener is gone already, and the later one is not its to remove
+    e.Raise();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, SubscriptionDetachesOnDestructionAndSurvivesTheEvent) {
@@ -115,6 +188,23 @@
     kept.Reset();  // the event is gone: nothing to detach from, nothing to crash
 }
 
+TEST(EventTest, MovedSubscriptionKeepsItsListenerAndReplacedOneDetaches) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription a = e.Subscribe([&](int v) { seen.push_back(v); });
+    Subscription b = std::move(a);
+    EXPECT_FALSE(a.attached());
+    EXPECT_TRUE(b.attached());
+    a.Reset();  // emptied by the move: the listener belongs to b now
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Assigning over an attached subscription detaches the listener it held.
+    b = e.Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventsOwner) {
     struct Owner {
         Event<> changed;
